The unit searches and the range fall-off do expensive work whose result they then discard. `FindNearestUnit` asks `CanSee` about enemy vehicles far outside its 3 m span, and about ones that could not beat the best so far. `FindUnitAtPoint` asks units anywhere on the field whether they are passengers. The list version of `CollectUnitsNearLine` works out the same segment again for each screening vehicle, and `RangeFalloff` computes exponentials that end at its floor. These helpers serve the sight, movement and fire code. Please avoid this waste while every answer, including ties and list order, stays the same.

The weakness here is the order of the work, not the algorithms. Each of these functions has a cheap test that settles most cases, and each does something more expensive before that test gets its say. Since the answers are right today, I want the same answers with less work behind them, and no change to any signature.

`FindNearestUnit` is the clearest case. After the kind check, the present loop calls `unit->CanSee(other)` for every vehicle of another side, then runs the standing test, and only then compares `dx` and `dy` with `kNearUnitSpan`, which is 3 m. `CanSee` is virtual and probably ends in a sight trace, so it is likely the dearest call in the function. It is made for the whole enemy vehicle list, although only a vehicle within 3 m on both axes can qualify.

Take a unit at (50, 50) and an enemy vehicle at (400, 50). Today the loop asks whether the unit sees it, perhaps checks its waypoints, then finds `dx` is 350 and drops it. With the span tested first, the same vehicle costs two subtractions and a comparison. The result is the same because all these conditions must hold together, whichever is evaluated first.

The comparison with the best candidate can also move ahead of the sight test. Suppose a friendly vehicle at (51, 50) comes first in the list and an enemy at (52, 50) follows. The squared distances are 1 and 4. Today the enemy is checked for sight and then loses on distance. In the new order it is dropped because 4 is not less than 1, and sight is never asked. If the enemy comes first, it is still asked about, since there is no best yet, and if seen it is later replaced by the friend.

Ties need care. The present code replaces the best when `!best || distance < bestDistance`. The early exit has to be the exact complement, `best && !(distance < bestDistance)`, so an equal distance leaves the earlier unit in place. Writing it with the negated comparison rather than `>=` also keeps the outcome the same if a coordinate were ever not a number. The first vehicle to pass everything is still accepted, despite the starting distance of 0.

That argument holds only if `best` goes through the same values as before. It does: a vehicle skipped by the new early exit would not have replaced `best` in the present loop either, whatever the standing and sight tests said. So the two loops agree after every step, and the result pointer and the returned bool agree at the end.

One assumption remains to be checked: that `CanSee` has no side effect the rest of the program relies on, such as a random draw. It is probably a plain question that at most fills a cache, and such a cache should not alter later answers. `IsPassenger` deserves the same look, as does `LastOrderIs17`, although both read like simple state queries.

With the distance first, the standing condition sits in the middle of a longer sequence of early exits. I want that sequence to be readable at a glance, because its order is now the point of the loop. So the condition moves into a small file-local helper, `IsStanding`, with the same rule: fewer than one waypoint, or exactly one whose order is 17. It takes a non-const reference, as the loop's pointer is non-const and I do not want to depend on the constness of `LastOrderIs17`.

`FindUnitAtPoint` has the same pattern on a smaller scale. It calls the virtual `IsPassenger(false)` on each unit that passes the active and removed checks, before the key filter and before the 2 m circle. For a click at (100, 100), a unit at (300, 100) is asked whether it rides in something, although its squared distance of 40000 is nowhere near 4. I put the key and the circle first and ask about riding only inside the circle. A rider is still passed over there, so its carrier, at the same point, can still be returned.

The first unit in list order that meets all the conditions is still the one returned, because the order of the walk does not change. The circle stays strict: a unit exactly 2 m away gives 4, which is not less than 4, and it is rejected both before and after.

In the free `CollectUnitsNearLine`, each screening vehicle goes through `ScreensNearLine`, which builds a `ScreenLineTest` from the same four coordinates. That means the box bounds, the differences and, for a segment that is not vertical, a square root, once per vehicle. The class exists for exactly this case, one segment asked about many places with bit-identical arithmetic, so I construct it once before the loop and call `Near` on it. The only added cost is one construction when no vehicle screens at all, which is negligible. `ScreensNearLine` itself stays for callers with a single question.

`RangeFalloff` ends by clamping `std::exp(-(t * t))` to at least 0.01. The exponential drops below 0.01 once `t * t` passes about 4.605, so beyond that the call is wasted. With `t` at 3 the square is 9, the exponential is about 0.00012, and the clamp turns it into 0.01. I return the floor directly from 4.7 upwards, where the exponential is about 0.0091. The margin above 4.605 means no rounding of `std::exp` near the crossing can make the two paths disagree. With `t` at 2 the square is 4 and the result is still the computed 0.018 or so.

I considered keeping a spatial index or caching nearest neighbours, but units move constantly, and an index would need invalidation wherever positions are written. Reordering removes most of the waste with none of that risk. The comment at the top, which says the searches filter on side before measuring distance, does need correcting, since `FindNearestUnit` will look at the side only after the distance.

Existing tests already pin `RangeFalloff(2, 1000.0f, 0)` to 0.01 and exercise `FindNearestUnit` with and without `standingOnly`. Worth adding are two vehicles at equal distance, where the earlier must win, and an unseen enemy closer than a visible friend, where the friend must win. A rider listed before its carrier should yield the carrier. For the fall-off, values just either side of the 4.7 cut should match the clamped exponential exactly.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric and state questions about the units on the field, then marks a group of them
  * and hands it orders. The searches walk a unit list from front to back, either one passed by the
- * caller or the battle's own, and filter on kind, side and state before measuring distance. Group
+ * caller or the battle's own, and filter on a unit's plain fields before measuring distance. The
+ * virtual calls of FindNearestUnit and FindUnitAtPoint, the sight test above all, come after the
+ * distance, so that they are made only for the few units it leaves. Group
  * orders take two steps that share fields of the battle: IssueOrderToSelection stores the lead
  * unit's place and the order code, and ApplyOrderToGroup later turns the lead's destination into a
  * shift for the other marked units. The second step therefore relies on the first having run for
@@ -32,6 +34,13 @@
     return static_cast<Unit*>(units.GetAt(i));
 }
 
+// Standing means no waypoints, or a single one whose order is 17; two or more always count as under
+// way.
+bool IsStanding(Unit& unit)
+{
+    return unit.waypointCount < 1 || (unit.waypointCount == 1 && unit.LastOrderIs17());
+}
+
 } // namespace
 
 bool UnitScreensSight(const Unit& unit)
@@ -62,9 +71,12 @@
 void CollectUnitsNearLine(const PointerList& units, PointerList& result, float x1, float y1, float x2,
                           float y2)
 {
+    // The box and the length of the line are the same for every unit: they are worked out once, not
+    // with a square root for each vehicle.
+    const ScreenLineTest line(x1, y1, x2, y2);
     for (int i = 0; i < units.Count(); ++i) {
         Unit* unit = UnitAt(units, i);
-        if (UnitScreensSight(*unit) && ScreensNearLine(unit->x, unit->y, x1, y1, x2, y2))
+        if (UnitScreensSight(*unit) && line.Near(unit->x, unit->y))
             result.Append(unit);
     }
 }
@@ -94,29 +106,28 @@
         Unit* other = UnitAt(units, i);
         if (other == unit || other->kind != Unit::kVehicle)
             continue;
-        // Vehicles of the unit's own side skip the sight test; the others count only when this
-        // unit sees them.
-        if (other->side != unit->side && !unit->CanSee(other))
-            continue;
-        // Standing means no waypoints, or a single one whose order is 17; two or more always count
-        // as under way.
-        if (standingOnly &&
-            !(other->waypointCount < 1 || (other->waypointCount == 1 && other->LastOrderIs17())))
-            continue;
         const float dx = std::fabs(other->x - unit->x);
         const float dy = std::fabs(other->y - unit->y);
         // The span is checked per axis, so the reach is a square: a vehicle 3 m off on both axes
-        // still qualifies, though it is about 4.2 m away.
+        // still qualifies, though it is about 4.2 m away. Most vehicles of a battle fail here, so
+        // this comes before the tests that cost more.
         if (dx > kNearUnitSpan || dy > kNearUnitSpan)
             continue;
         const float distance = dx * dx + dy * dy;
-        // Squared distances are enough for comparing. The test for no best yet lets the first
-        // candidate in despite the starting distance of 0, and on a tie the earlier unit in the
-        // list stays.
-        if (!best || distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
+        // Squared distances are enough for comparing. While there is no best yet a candidate goes
+        // on despite the starting distance of 0; afterwards only a strictly closer one does, so on
+        // a tie the earlier unit in the list stays.
+        if (best && !(distance < bestDistance))
+            continue;
+        if (standingOnly && !IsStanding(*other))
+            continue;
+        // Vehicles of the unit's own side skip the sight test; the others count only when this
+        // unit sees them. Sight is the dearest question, so it comes last and is asked only about
+        // a vehicle that would become the best.
+        if (other->side != unit->side && !unit->CanSee(other))
+            continue;
+        best = other;
+        bestDistance = distance;
     }
     // A caller that wants only the yes or no may pass null; otherwise a miss overwrites the result
     // with null.
@@ -165,7 +176,14 @@
     // with adjustment 3 makes 7 and reads entry 5.
     level = std::min(level, 5);
     const float t = (x + kShift[level]) / kWidth[level];
-    return std::clamp(std::exp(-(t * t)), 0.01f, 1.0f);
+    // exp(-4.7) is about 0.0091, safely below the floor: from there on the floor is the answer, and
+    // the exponential is not worked out only to be clamped away.
+    constexpr float kFloor = 0.01f;
+    constexpr float kFloorExponent = 4.7f;
+    const float exponent = t * t;
+    if (exponent >= kFloorExponent)
+        return kFloor;
+    return std::clamp(std::exp(-exponent), kFloor, 1.0f);
 }
 
 // --- The Battle's side of the searches. ---
@@ -177,18 +195,20 @@
         Unit* unit = UnitAt(units, i);
         if (unit == excluded || !unit->active || unit->removed != 0)
             continue;
-        // A rider sits in its carrier, at the carrier's point: the carrier is what stands there.
-        if (unit->IsPassenger(false))
-            continue;
         // Key 1 limits the search to vehicles; other values accept every kind.
         if (key == 1 && unit->kind != Unit::kVehicle)
             continue;
         const float dx = unit->x - px;
         const float dy = unit->y - py;
-        // The first unit in list order inside the circle is returned, even if a later one stands
-        // closer.
-        if (dx * dx + dy * dy < kPointRadius * kPointRadius)
-            return unit;
+        // A unit exactly on the circle is outside it.
+        if (!(dx * dx + dy * dy < kPointRadius * kPointRadius))
+            continue;
+        // A rider sits in its carrier, at the carrier's point: the carrier is what stands there.
+        // The virtual call is made only for a unit inside the circle.
+        if (unit->IsPassenger(false))
+            continue;
+        // The first such unit in list order is returned, even if a later one stands closer.
+        return unit;
     }
     return nullptr;
 }
